Deleting a row from the local rows, or looking up where a storage row is shown, does work proportional to the whole list of shown rows. Each deletion builds a second copy of that list, and each lookup scans from the start. Applying the filter when no filter is in force also rewrites the list when it already shows every row. On large results this is wasted work, because the list is always in ascending order. Make these operations take advantage of that order, with the same shown rows, current row and bof/eof state as today.

view_ holds storage row numbers in ascending order, and the class comment says so, yet the code that maintains the list hardly uses that fact. shownRowOf() runs std::find from the first entry, removeRow() filters the whole list into a fresh vector, and applyFilter() clears and refills the list whatever it held before. Each of these is correct. The cost is what bothers me, since it grows with the number of rows shown even when the answer follows almost directly from the order.

removeRow() is the clearest case. It reserves a vector as large as view_, copies every entry except the removed one, subtracts one from the entries behind it, and moves the result back. With a million rows shown, deleting the last one allocates room for a million ints and copies nearly all of them, only to drop one entry. Entries in front of the removed row never change, so copying them gains nothing.

Two properties of the list do all the work here. The entries are strictly ascending, and each one is a storage row from 0 to rowCount_ - 1. It follows that entry i is never smaller than i, and that it equals i exactly when no storage row before it is hidden. It also follows that a list with rowCount_ entries can only be 0, 1, 2 and so on, so comparing two sizes is enough to know that every row is shown.

For the lookup, the first property allows a binary search, and the bound narrows it further. Storage row r cannot stand behind index r, so I check index r directly and otherwise search only the entries in front of it. While all rows are shown, the direct check succeeds at once. While a filter hides some rows, std::lower_bound finds the place in logarithmic time.

Take a view of 0, 2, 5. shownRowOf(5) passes over two entries today and returns 2. With the new lookup, index 5 lies past the end of a view of three entries, so the binary search covers all three and also gives 2. For storage row 3 the search lands on index 2, where the entry is 5 and not 3, so the result is -1, as it is today. The comparison after the search is essential, because lower_bound gives a place for a hidden row as well.

Query.cpp passes a remembered storage row to shownRowOf(), and that number could probably be -1 when there was no current row. Today std::find simply fails on it and the function returns -1. I clamp the search bound at zero before converting it to size_t, so a negative number searches an empty range, is compared with the first entry, and still gives -1. Without the clamp, the conversion would turn -1 into a huge bound and the reasoning behind it would no longer hold.

For removal there are two cases. If every row is shown, removing any row and renumbering those behind it gives the same sequence one entry shorter: 0, 1, 2, 3 without row 1 becomes 0, 1, 2. Dropping the last entry is therefore enough, whichever row went. That test has to compare against the row count from before the removal, so --rowCount_ moves behind it.

If some rows are hidden, I find the place with the same search, erase the entry if the row is shown, and decrement everything from that place on. Removing storage row 2 from 0, 2, 5 finds index 1, erases the 2 and turns the 5 into 4, which leaves 0, 4. Removing the hidden row 3 finds index 2, erases nothing and decrements the 5, which leaves 0, 2, 4. The present loop gives the same two results. The new form leaves the front part alone and needs no second vector.

The columns still have to close their own gap through erase(), and that probably costs time in proportion to the rows behind the removed one. I leave that alone, because the cells really do move there. What goes away is the extra allocation and the pass over entries that keep their value. current_ also stays untouched in removeRow(), since removeShownRow() settles it afterwards, and the comment that says so remains.

applyFilter() without an active filter clears view_, sizes it again and fills it with std::iota, even when it already holds every row. The size comparison lets it skip the refill. Setting current_, bof_ and eof_ still happens in every case, because callers rely on the first row becoming current. With an active filter the matching loop stays as it is, branch-free and writing each number to the next free place. The view is no longer cleared beforehand, so resize() only initialises entries beyond the old length instead of all of them.

The shortcut depends on the entries being valid for the present row count, and finish() is where that count is set anew. A loader has direct access to the columns, so in principle a column could be cut short between two calls of finish(). A filtered view of 0, 4 would then match a new count of two by size alone, although it is not 0, 1. Clearing the view in finish() before the filter is applied rules this out, and it costs next to nothing during a load.

I considered keeping a reverse index from storage row to shown row, or a flag for an unfiltered view. Both would need new state in the class and would have to be kept up to date on every removal and every filter run. The ascending list already contains the information, so small local functions over the vector are enough and the class interface stays as it is. Keeping these functions next to each other also gives the invariant one place where it is stated, and I extend the class comment so that later code which writes view_ knows what it must preserve.

Nothing a caller can observe should differ, so tests should pin equality with the simple definition. After each removal, the view of a filtered and of an unfiltered set should equal the storage rows that remain and were shown, renumbered. The useful cases are removing the first, a middle and the last row, removing a hidden row in front of, between and behind shown ones, and removing the only row.

For the lookup, each storage row should give its index or -1, including -1 itself and a row past the end. For the filter, I would hide a row with removeShownRow() without taking it from storage, then call applyFilter() with no filter in force: the view is one entry short, so it must be refilled and show that row again. Calling it a second time should leave the same rows and make the first one current.

@@ -2,15 +2,81 @@
 #include "db/LocalRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace db {
+
+namespace {
+
+// These functions work on a view: storage row numbers in strictly ascending order, each from 0
+// to rowCount - 1. Entry i is therefore never below i, and it equals i exactly when no storage
+// row before it is hidden.
+
+// Whether every storage row is shown: rowCount ascending numbers below rowCount can only be
+// 0, 1, 2 and so on, so the size alone tells.
+bool isComplete(const std::vector<int>& view, int rowCount) {
+    return view.size() == static_cast<size_t>(rowCount);
+}
+
+// The index of the first entry not below the storage row: the place of the row if it is shown,
+// otherwise the place where the rows behind it begin (the size of the view if there are none).
+size_t placeOf(const std::vector<int>& view, int storageRow) {
+    // Row r cannot stand behind index r. It stands right there while nothing before it is hidden,
+    // and otherwise only the entries in front of that index are left to search.
+    const size_t limit = std::min(view.size(), static_cast<size_t>(std::max(storageRow, 0)));
+    if (limit < view.size() && view[limit] == storageRow) {
+        return limit;
+    }
+    const auto end = view.begin() + static_cast<std::ptrdiff_t>(limit);
+    return static_cast<size_t>(std::lower_bound(view.begin(), end, storageRow) - view.begin());
+}
+
+// Follows the removal of a storage row, shown or not. The rows behind it move up by one, and
+// their entries with them: removing 2 from 0, 2, 5 leaves 0, 4, and removing 3 leaves 0, 2, 4.
+// The entries in front of it stay as they are.
+void dropRow(std::vector<int>& view, int storageRow) {
+    const size_t at = placeOf(view, storageRow);
+    if (at < view.size() && view[at] == storageRow) {
+        view.erase(view.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    for (size_t i = at; i < view.size(); ++i) {
+        --view[i];
+    }
+}
+
+void showEveryRow(std::vector<int>& view, int rowCount) {
+    if (isComplete(view, rowCount)) {
+        return;
+    }
+    view.resize(static_cast<size_t>(rowCount));
+    std::iota(view.begin(), view.end(), 0);
+}
+
+// Shows the rows whose flag is 1. The flags must be exactly 0 or 1.
+void showMatching(std::vector<int>& view, int rowCount, const std::vector<std::uint8_t>& matches) {
+    // Without a branch a row: which rows pass is what a filter cannot predict.
+    view.resize(static_cast<size_t>(rowCount));
+    const std::uint8_t* match = matches.data();
+    size_t shown = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        // Each row number goes to the next free place, which advances only on a match: flags
+        // 1, 0, 1 write 0, then 1, then 2 over the 1, and shown ends at 2.
+        view[shown] = r;
+        shown += match[r];
+    }
+    view.resize(shown);
+}
+
+}  // namespace
 
 // Keeps rows column by column and shows them through view_, a list of storage row numbers in
 // ascending order, so filtering rewrites that list and leaves the cells alone. A load runs
 // start(), optionally reserve(), the appends and then finish(), which settles rowCount_ and
 // rebuilds the view. current_ indexes view_, not the storage; storageRowOf() translates. An edit
 // copies the current row into editBuffer_, and postEdit() writes it back through setCell().
+// The order of view_ is strict and its entries are always below rowCount_. Finding and removing
+// rows relies on both, so whatever writes view_ has to keep them.
 void LocalRows::start(int columns) {
     start(std::vector<QMetaType>(static_cast<size_t>(std::max(columns, 0))));
 }
@@ -64,6 +130,8 @@
         column->resize(rows);
     }
     rowCount_ = static_cast<int>(rows);
+    // A view made for another row count must not pass for a complete one by its size.
+    view_.clear();
     applyFilter();
 }
 
@@ -95,17 +163,14 @@
     for (auto& column : columns_) {
         column->erase(storageRow);
     }
+    // current_ is not adjusted here; removeShownRow() does that.
+    if (isComplete(view_, rowCount_)) {
+        // 0, 1, 2, 3 without any one of its rows is 0, 1, 2 once the rows behind have moved up.
+        view_.pop_back();
+    } else {
+        dropRow(view_, storageRow);
+    }
     --rowCount_;
-    std::vector<int> next;
-    next.reserve(view_.size());
-    // Storage rows behind the removed one move up by one, and their entries follow: removing 2
-    // from 0, 2, 5 leaves 0, 4. current_ is not adjusted here; removeShownRow() does that.
-    for (const int r : view_) {
-        if (r != storageRow) {
-            next.push_back(r > storageRow ? r - 1 : r);
-        }
-    }
-    view_ = std::move(next);
 }
 
 void LocalRows::setFilter(QString text, FilterExpression expression) {
@@ -123,26 +188,12 @@
 }
 
 void LocalRows::applyFilter() {
-    view_.clear();
-    view_.reserve(static_cast<size_t>(rowCount_));
     if (filtered_ && !filter_.isEmpty()) {
         std::vector<std::uint8_t> matches;
         filter_.matchRows(columns_.data(), rowCount_, matches);
-        // Without a branch a row: which rows pass is what a filter cannot predict.
-        view_.resize(static_cast<size_t>(rowCount_));
-        const std::uint8_t* match = matches.data();
-        size_t shown = 0;
-        for (int r = 0; r < rowCount_; ++r) {
-            // Each row number goes to the next free place, which advances only on a match: flags
-            // 1, 0, 1 write 0, then 1, then 2 over the 1, and shown ends at 2. The flags must be
-            // exactly 0 or 1 for this.
-            view_[shown] = r;
-            shown += match[r];
-        }
-        view_.resize(shown);
+        showMatching(view_, rowCount_, matches);
     } else {
-        view_.resize(static_cast<size_t>(rowCount_));
-        std::iota(view_.begin(), view_.end(), 0);
+        showEveryRow(view_, rowCount_);
     }
     current_ = view_.empty() ? -1 : 0;
     bof_ = true;
@@ -150,8 +201,9 @@
 }
 
 int LocalRows::shownRowOf(int storageRow) const {
-    const auto at = std::find(view_.begin(), view_.end(), storageRow);
-    return at == view_.end() ? -1 : static_cast<int>(at - view_.begin());
+    // A hidden row has a place as well, but another row stands there.
+    const size_t at = placeOf(view_, storageRow);
+    return at < view_.size() && view_[at] == storageRow ? static_cast<int>(at) : -1;
 }
 
 QVariant LocalRows::value(int shownRow, int column) const {
